Recordings whose sample data outgrows the 32-bit WAV size fields are written with wrapped sizes, so players see only a fraction of the audio. Such long recordings should come out as RF64 files with their true length, while shorter ones keep today's RIFF layout.

At present `data_bytes` is a `uint32_t` made from `samples.size() * 2`, and both the RIFF size and the `data` size come from it. Once the samples take more than 32 bits can count, the cast silently drops the high part. The full audio still goes into the image, but the header announces a much smaller size. `AudioRecorder` passes 16-bit stereo through here, which at 44100 Hz is 176400 bytes per second, so the limit falls at about 6.8 hours.

Returning false for such input would be simpler, but it would throw away a finished long run at the very end. RF64 fits better because it keeps the same chunks and PCM data. The two 32-bit size fields are set to all ones, and a `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the frame count in 64 bits. I don't want RF64 for every file, since some simple readers only know RIFF. The switch therefore happens only when `36 + data_bytes` exceeds `UINT32_MAX`. In that case the file starts with a different tag, and a reader has to understand RF64.

Take seven hours of stereo at 44100 Hz: 2222640000 samples, or 4445280000 bytes. Today the `data` field says 150312704, which is roughly 14 minutes. With the change, `ds64` holds a data size of 4445280000, a RIFF size of 4445280072 and 1111320000 frames. The RIFF size adds 72 instead of 36 because the `ds64` chunk itself takes 36 bytes. A mono clip of 100 samples still gets `RIFF`, a RIFF size of 236 and a data size of 200, with no extra chunk.

The largest input that stays RIFF is 2147483629 samples, where the RIFF size is 4294967294; one more sample selects RF64. A test of that branch needs just under 8 GiB of floats plus the byte image, so it doesn't belong in an ordinary suite. What a regular test should pin down is that a short file keeps its `RIFF` tag, its 44-byte header and its exact sizes. The whole image is still built in memory, so a long recording continues to need that much RAM.

@@ -18,6 +18,10 @@
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+void put_u64(std::vector<uint8_t>& b, uint64_t v) {
+    put_u32(b, uint32_t(v));
+    put_u32(b, uint32_t(v >> 32));
+}
 void put_u16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -28,14 +32,25 @@
 
 bool write_wav(const std::string& path, const std::vector<float>& samples, int channels, int sample_rate) {
     if (channels <= 0 || sample_rate <= 0) return false;
-    const uint32_t data_bytes = uint32_t(samples.size() * 2);
+    const uint64_t data_bytes = uint64_t(samples.size()) * 2;
+    // Sizes past 32 bits need RF64: the usual size fields are then all ones, and a ds64 chunk
+    // ahead of the others holds the true sizes.
+    const bool rf64 = 36 + data_bytes > UINT32_MAX;
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + data_bytes);
-    put_tag(bytes, "RIFF");
+    bytes.reserve(size_t((rf64 ? 80 : 44) + data_bytes));
+    put_tag(bytes, rf64 ? "RF64" : "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8, plus the
     // samples.
-    put_u32(bytes, 36 + data_bytes);
+    put_u32(bytes, rf64 ? UINT32_MAX : uint32_t(36 + data_bytes));
     put_tag(bytes, "WAVE");
+    if (rf64) {
+        put_tag(bytes, "ds64");
+        put_u32(bytes, 28);
+        put_u64(bytes, 72 + data_bytes);  // the RIFF size, with the 36 bytes of this chunk
+        put_u64(bytes, data_bytes);
+        put_u64(bytes, samples.size() / size_t(channels));  // frames
+        put_u32(bytes, 0);  // no sizes of further chunks
+    }
     put_tag(bytes, "fmt ");
     put_u32(bytes, 16);
     put_u16(bytes, 1);  // PCM
@@ -45,7 +60,7 @@
     put_u16(bytes, uint16_t(channels * 2));
     put_u16(bytes, 16);
     put_tag(bytes, "data");
-    put_u32(bytes, data_bytes);
+    put_u32(bytes, rf64 ? UINT32_MAX : uint32_t(data_bytes));
     for (float s : samples) {
         // Clamping would let a NaN through to lround, so non-finite samples become silence. Full
         // scale maps to 32767 and -32767.
